The config.xml fuzz target reports a property failure for some harmless files. When an element's text is only white space that came from character references, such as `&#32;`, the first save writes plain white space and the next load drops it. The second save then differs from the first, and the target aborts although the save code did what it should. Such a file should be allowed to settle one save later, as text with a carriage return already is. Where that allowance applies, the second save should still be checked for losing nothing else.

The last property in LLVMFuzzerTestOneInput saves the same schedule a second time and demands that `again == saved`. The one exception is a document for which HasCarriageReturnText returns true: there a third save must match the second, and `again = saved` then makes the final comparison trivially true. That function looks for a `'\r'` in a pcdata node and for nothing else.

A carriage return is only one of two ways in which text can change between a save and the next load. Items() already knows the other: it skips pcdata whose normalised text consists of spaces, tabs and line feeds, because a load of the saved file drops it. So the comparison of the documents tolerates the loss, while the comparison of the bytes does not. The exception is narrower than the load behaviour that the walker itself describes, and that mismatch is the bug.

Take `<root><a>&#32;</a></root>`. The source text is not literal white space, so pugixml keeps a pcdata node holding one space. The first save writes that space as it is, giving `<a> </a>`. WriteScheduleFile probably loads with the default options, as this target does, so on the second save the blank text is gone and the element comes out as `<a />`. HasCarriageReturnText finds no `'\r'`, the branch is skipped, and `again == saved` aborts. With the wider condition, the branch is taken, the third save also gives `<a />`, and the input passes.

I want the question answered by KeepsakeWalker, through a TextSettled() method next to Items(), rather than by a second condition in the separate finder. The walker joins neighbouring pcdata nodes into one item, because they are written side by side and read back as one. A finder that judges single nodes would get `x<!-- -->&#32;` wrong: its second node is blank, yet the joined text is `x` followed by a space, which survives a load. Judging the joined item keeps the strict byte comparison for that input. The old finder then has no remaining purpose and can go.

TextSettled() has to return false in two cases, both limited to pcdata items: the text contains a `'\r'`, or it has no character other than space, tab, carriage return and line feed. The first case keeps the existing allowance as it is. The second also covers an empty text, for which find_first_not_of returns npos too, and this agrees with Items(), which skips such an item. CDATA stays outside both cases, since Items() does not drop blank CDATA either.

Widening an exception costs some strictness, and I do not want a real loss to hide behind it. At present the branch only shows that the third save equals the second, so a second save that discarded an element would pass as long as the third did the same. I therefore want the branch to parse the bytes of the second save and to compare their Keepsake with that of `after`. This has to hold: both sides leave out blank text and normalise line ends, so the allowed change is invisible and any other loss of an element, a foreign attribute or a text is not.

For `<root><a>x&#13;</a></root>` the branch is taken both today and afterwards. The first save holds `x` and a carriage return, while the second holds `x` and a line feed, so the bytes differ legitimately. Today only the third save is compared with the second. Afterwards the second save must also parse and give the same items as `after`, which it does, because `after` already holds the line feed.

The useful seeds to pin this down are an element with only `&#32;`, the same with `&#9;` and `&#10;`, one with `x&#13;`, and the comment-separated `x<!-- -->&#32;`, which must stay under the strict comparison. The opening comment of the file promises identical bytes from the second save without any exception, so it needs the qualification as well. The calls to ReadScheduleFile and WriteScheduleFile keep their form, and nothing outside this target has to change.

@@ -2,7 +2,8 @@
 // does not parse must be refused and left alone; one that parses must keep
 // every element, every foreign attribute and every text through a save, get
 // the written values in exactly the attributes that existed, read back what
-// was written, and a second save must give the same bytes.
+// was written, and a second save must give the same bytes (a third one, where
+// the file has text that a load of the saved file reads differently).
 
 #include "FuzzCheck.h"
 #include "core/ScheduleFile.h"
@@ -187,6 +188,18 @@
         return items;
     }
 
+    // Whether a load of the saved file sees every text as it stands here.
+    bool TextSettled() const
+    {
+        for (const Item& item : m_items) {
+            const bool blank = item.text.find_first_not_of(" \t\r\n") == std::string::npos;
+            if (item.pcdata && (blank || item.text.find('\r') != std::string::npos)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     struct Item {
         std::string head;
@@ -209,20 +222,6 @@
     KeepsakeWalker walker(tasks);
     document.traverse(walker);
     return walker.Items();
-}
-
-bool HasCarriageReturnText(pugi::xml_document& document)
-{
-    struct Finder : pugi::xml_tree_walker {
-        bool found = false;
-        bool for_each(pugi::xml_node& node) override
-        {
-            found = node.type() == pugi::node_pcdata && std::strchr(node.value(), '\r') != nullptr;
-            return !found;
-        }
-    } finder;
-    document.traverse(finder);
-    return finder.found;
 }
 
 // Whether the document has the five "Task" elements and each the attributes
@@ -312,12 +311,18 @@
         }
     }
 
-    // Saving the same schedule again changes nothing. A carriage return in
-    // text (only a character reference puts one there) is written as it is
-    // and read back as a line feed, so such a file settles one save later.
+    // Saving the same schedule again changes nothing. A load of the saved file
+    // reads a carriage return in text as a line feed and drops text that is
+    // only white space (only character references put either there), so such
+    // a file settles one save later, and still loses nothing else.
     FUZZ_CHECK(WriteScheduleFile(file.c_str(), records) != ScheduleSave::Failed);
     std::string again = ReadBytes(path);
-    if (HasCarriageReturnText(before)) {
+    KeepsakeWalker texts(tasksBefore);
+    before.traverse(texts);
+    if (!texts.TextSettled()) {
+        pugi::xml_document resaved;
+        FUZZ_CHECK(resaved.load_buffer(again.data(), again.size(), pugi::parse_default, pugi::encoding_auto));
+        FUZZ_CHECK(Keepsake(resaved, resaved.select_nodes("/root/Task")) == Keepsake(after, tasksAfter));
         FUZZ_CHECK(WriteScheduleFile(file.c_str(), records) != ScheduleSave::Failed);
         const std::string settled = ReadBytes(path);
         FUZZ_CHECK(settled == again);
